Every HTTP call to the cloud is aborted when its time limit has passed, even if data is still flowing. A large snapshot on an ordinary line therefore fails with a timeout each time, however often it is tried again. A call that keeps sending or receiving at a reasonable pace should be allowed to finish. A call that stops moving data must still time out, at the latest one time limit after its last data. One that only trickles must not be able to run on indefinitely. Calls with small bodies should time out practically as they do today.

In `send()`, a single-shot `QTimer` is started with `limit` as soon as the request goes out. When it fires, it sets `timedOut` and calls `reply->abort()`. Nothing in that handler asks whether the call is making progress, so the limit covers the upload, the server's work and the download together.

For a health check or a sign-in that is a sensible rule, but for a whole snapshot it is not. `CloudTimeouts` gives function calls 30000 ms by default, and the largest supported history is described as about 1 GB of JSON. Moving that in 30 seconds needs roughly 33 MB per second, which many lines cannot sustain. Trying again does not help either, because the same amount of data meets the same limit.

Simply raising the limit would be the wrong cure: a dead connection would then keep the workstation waiting longer on every call. Restarting the timer at each sign of progress is closer, but a server that sends one byte now and then could hold a call open almost for ever. I want two conditions together. The call must have moved something within the last `limit`, and its total running time may exceed `limit` only by the time that its bytes have earned at a minimum rate. I take 64 bytes per millisecond, about half a megabit per second, as that rate.

Both conditions reduce to one expression: the extra time is the smaller of the moment of the last movement and the bytes moved divided by 64. A small struct, `TransferClock`, holds a `QElapsedTimer`, the two byte counts and that last moment, and `left()` returns what remains. `QNetworkReply` already reports `uploadProgress` and `downloadProgress`, so no other signal is needed. I count the directions separately, and a count only moves forward, so a repeated or lower report earns nothing.

I leave the timer alone on each progress signal and ask `left()` when it fires. If time remains, the timer starts again for exactly that long; otherwise the abort happens as it does now. This costs one comparison per progress report. It also means that a coarse timer firing slightly early waits out the rest instead of aborting before the limit.

Take a 6,000,000 byte upload at 120 bytes per millisecond with a limit of 30000 ms. It needs 50 seconds, and the present code aborts it at 30. With the new rule, 3,600,000 bytes have gone at that point, which earn 56250 ms, while the last movement is at about 30000 ms. The smaller value wins, so the timer runs for about another 30 seconds. The upload ends at 50 seconds, and the server then has until about 80 seconds to answer. If the same call instead stalls at 20 seconds, it is aborted at about 50.

A trickle of one byte per millisecond shows the other bound. After 30000 ms it has earned only 468 ms, so it ends at roughly 30.5 seconds instead of living on. A call with a few hundred bytes earns a handful of milliseconds, so its timeout hardly shifts. The price is that a transfer that stalls late is noticed later than today, by as much as the last movement was late. I accept that, because that call was making progress until then. The `timedOut` flag keeps its meaning, so whatever error callers build from it should not change, and the size cap keeps its own handler.

A test should use a shortened function limit and a local server. One case sends an answer in steady large pieces for longer than the limit and expects success. A second stops halfway and expects the timeout about one limit after the last piece. A third drips single bytes and expects the timeout shortly after the limit. Existing tests with a silent server and small bodies should probably hold as they are, since such calls earn almost nothing.

@@ -2,7 +2,8 @@
  * Talks to the cloud backend over Qt networking: a health check, a connectivity probe, password
  * sign-in with a membership lookup, session refresh, and calls to the snapshot and change
  * functions. Each HTTP call is built by request() and started by send(), which adds a time limit
- * and a size cap and hands a plain Answer to a callback. Function calls go through invokeFunction,
+ * (stretched while a call keeps moving data) and a size cap and hands a plain Answer to a callback.
+ * Function calls go through invokeFunction,
  * which first runs restoreOrRefreshSession so an expiring token is renewed before the call. The
  * held Session, the loose access and refresh tokens and the announced sync protocol are state
  * shared by these methods. Results reach callers only through the done callbacks, and early
@@ -18,6 +19,7 @@
 #include "core/util/errors.h"
 #include "core/util/text.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
@@ -28,6 +30,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallymed {
@@ -42,6 +45,32 @@
 const char* const notSignedIn = "Cloud account is not signed in.";
 const char* const noSession = "Cloud sign in did not return a session.";
 const char* const noPharmacy = "This account is not assigned to a pharmacy.";
+
+// The pace, in bytes per millisecond, at which moved data earns a call time beyond its limit.
+constexpr qint64 slowestBytesPerMs = 64;
+
+// How much one HTTP call has moved in each direction, and when it last moved anything.
+struct TransferClock {
+    QElapsedTimer running;
+    qint64 sent = 0;
+    qint64 received = 0;
+    qint64 lastMovedMs = 0;
+
+    // Only growth counts as movement; a repeated or lower report changes nothing.
+    void note(qint64& counter, qint64 bytes) {
+        if (bytes > counter) {
+            counter = bytes;
+            lastMovedMs = running.elapsed();
+        }
+    }
+
+    // The time left: a call ends `limit` after its last movement, or `limit` plus the time its
+    // bytes earned after its start, whichever comes first.
+    std::chrono::milliseconds left(std::chrono::milliseconds limit) const {
+        const qint64 earnedMs = (sent + received) / slowestBytesPerMs;
+        return limit + std::chrono::milliseconds(std::min(lastMovedMs, earnedMs) - running.elapsed());
+    }
+};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -235,10 +264,22 @@
     // shared flag tells the finished handler that the abort came from the time limit.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+    auto transfer = std::make_shared<TransferClock>();
+    transfer->running.start();
+    connect(timer, &QTimer::timeout, reply, [reply, timer, timedOut, transfer, limit] {
+        // Data moved since the timer was set may have earned more time: wait for the rest of it.
+        const auto left = transfer->left(limit);
+        if (left.count() > 0) {
+            timer->start(left);
+            return;
+        }
         *timedOut = true;
         reply->abort();
     });
+    connect(reply, &QNetworkReply::uploadProgress, reply,
+            [transfer](qint64 sent, qint64) { transfer->note(transfer->sent, sent); });
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [transfer](qint64 received, qint64) { transfer->note(transfer->received, received); });
     timer->start(limit);
     // Cut off as soon as the answer announces or reaches more than the limit, before it is held.
     auto tooLarge = std::make_shared<bool>(false);
